When the program is stopped and later brought back to the foreground, it still gives back, on exit, the terminal settings it read when it first entered raw mode. Anything the user changed with stty in between, such as the erase character or flow control, is silently undone when the program ends. Settings with line input turned on that are found on the terminal when the program resumes in the foreground should become the ones it gives back, and its raw mode should be based on them. Modes without line input, or found while in the background, must not be adopted.

The terminal's settings are read in a single place today: enter_raw_terminal calls tcgetattr into saved, copies that into raw_settings and applies cfmakeraw to the copy. From then on both are fixed. resume_raw_terminal writes raw_settings back without looking at what the terminal holds, and restore_terminal ends with a tcsetattr of the same saved. The header itself says that the shell may have changed the terminal in the meantime, yet that change is only overwritten.

Take a terminal that starts with ICANON set and the erase character in c_cc[VERASE] at 0x7f. The user stops the program, runs stty erase '^H', which makes it 0x08, and brings the program back. With the present lines, resume_raw_terminal applies the old raw_settings, and the exit puts 0x7f back, so the user's choice is gone. With the new lines, the resume reads 0x08, sees ICANON, and takes those settings as the ones to restore, so the exit leaves 0x08.

The right moment to read is at the start of resume_raw_terminal, before its tcsetattr. After that call the terminal holds our raw mode and the user's settings can no longer be recovered. Reading at exit is too late for the same reason. raw_settings has to follow as well, because cfmakeraw changes only some of the fields: the line speed and most control characters come from whatever it is given. I therefore put the storing and the derivation of raw mode in keep_settings, and both entry and resume use it, so that the two structures always come from the same reading.

Not every reading deserves to be adopted. A SIGCONT can arrive without any stop, and then the terminal is still in our own raw mode. cfmakeraw clears ICANON, so adopting that reading would make the exit leave the user in raw mode. Requiring ICANON to be set rules this out, and it also rejects the modes of a line editor that reads key by key. For a kill -CONT on a running program, the result is therefore the same as today: saved stays and raw_settings is written again.

I considered reading only when the terminal had been given back, which is what the false value of raw says. That would miss a stop by SIGSTOP, where no handler runs and raw stays true while the shell probably puts its own modes back. The front-end also calls resume_raw_terminal when it only sees the resumed signal, so that path is real. The ICANON test tells the two situations apart by what the terminal actually holds, and raw does not need to be consulted.

Adopting settings while raw is true brings in the signal handler. enter_raw_terminal installs on_signal for the fatal signals, and restoring the terminal from there reads saved. A plain assignment to one termios could be interrupted halfway, or overlap with a handler on another thread, and a mixture of old and new fields would go to the terminal. The reset texts already solve this with two buffers and an atomic index, so I use the same scheme: the unused copy is filled first and then made current. raw_settings needs no second copy, because restoring the terminal does not use it.

The background is the other trap. If the shell continues the program with bg, the terminal then belongs to the shell, and its settings may be anything the shell needs at that instant. So the reading is skipped when tcgetpgrp reports a foreground group other than our own. The following tcsetattr stays as it is, which means that a background process still meets the usual SIGTTOU treatment there. If it is brought forward only while waiting in that call, the earlier settings remain the ones to give back, as they do now.

tcgetpgrp returns -1 when the descriptor is not our controlling terminal, for example a pseudo-terminal passed in as in_fd. I treat that as not being in the background, since job control does not apply to such a terminal and its settings can be read normally. If tcgetattr itself fails, perhaps after a hangup, nothing is adopted and the old saved settings stay in force.

Callers see no change in signatures or return values. enter_raw_terminal still returns false when tcgetattr or tcsetattr fails, and resume_raw_terminal still returns whether the terminal had been given back. When nothing was altered during the stop, the settings read on resume equal those already kept, so the exit gives the same result as before.

A test can do most of this on a pseudo-terminal: enter raw mode, restore, change VERASE to 0x08, resume, restore again, and expect 0x08 with ICANON set. A second case should resume while still raw and expect the original settings at the end. A third should set line-input modes without calling restore_terminal first, as a shell would after SIGSTOP, and expect those to survive. The background case needs a session with a controlling terminal and two process groups, so it probably belongs in a separate test.

@@ -18,7 +18,10 @@
 
 namespace {
 
-termios saved{}, raw_settings{};
+// The settings to give back are kept twice, for the same reason as the reset texts below: the copy
+// not in use is written and then made current. No signal handler reads raw_settings.
+termios saved[2]{}, raw_settings{};
+std::atomic<int> current_saved{0};
 int terminal_in = STDIN_FILENO, terminal_out = STDOUT_FILENO;
 std::atomic<bool> raw{false};
 // Two buffers: a new text is written into the one not in use and then made current, so a signal
@@ -27,6 +30,36 @@
 std::atomic<int> current_reset{0};
 std::atomic<bool> answers{false};
 std::atomic<int> answers_owed{0};
+
+// Takes `settings` as the ones to give back, and makes the raw mode from them.
+void keep_settings(const termios& settings) {
+  const int next = 1 - current_saved.load();
+  saved[next] = settings;
+  current_saved.store(next);
+  raw_settings = settings;
+  cfmakeraw(&raw_settings);
+  raw_settings.c_cc[VMIN] = 0;
+  raw_settings.c_cc[VTIME] = 0;
+}
+
+// Whether another process group has the terminal now. A terminal that is not our controlling one
+// tells no foreground group; job control does not apply to it, so that is not the background.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(terminal_in);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Once the process is continued: settings that the user changed meanwhile (stty) are the ones to
+// give back from now on. Left alone are the settings seen from the background, which are the
+// shell's affair, and those without line input: our own raw mode after a SIGCONT that followed no
+// stop, or the modes of a line editor.
+void keep_changed_settings() {
+  if (in_background()) return;
+  termios now{};
+  if (tcgetattr(terminal_in, &now) != 0) return;
+  if (!(now.c_lflag & ICANON)) return;
+  keep_settings(now);
+}
 
 long now_ms() {
   timespec ts{};
@@ -111,11 +144,9 @@
 bool enter_raw_terminal(int in_fd, int out_fd) {
   terminal_in = in_fd;
   terminal_out = out_fd;
-  if (tcgetattr(in_fd, &saved) != 0) return false;
-  raw_settings = saved;
-  cfmakeraw(&raw_settings);
-  raw_settings.c_cc[VMIN] = 0;
-  raw_settings.c_cc[VTIME] = 0;
+  termios now{};
+  if (tcgetattr(in_fd, &now) != 0) return false;
+  keep_settings(now);
   if (tcsetattr(in_fd, TCSANOW, &raw_settings) != 0) return false;
   raw.store(true);
   catch_fatal_signals(on_signal, SA_RESETHAND);
@@ -150,6 +181,8 @@
 }
 
 bool resume_raw_terminal() {
+  // Before raw mode is set again, which would hide what the user changed.
+  keep_changed_settings();
   tcsetattr(terminal_in, TCSANOW, &raw_settings);
   return !raw.exchange(true);
 }
@@ -160,7 +193,7 @@
   ssize_t ignored = write(terminal_out, text, std::strlen(text));
   (void)ignored;
   if (answers.load()) drain_answers();
-  tcsetattr(terminal_in, TCSAFLUSH, &saved);
+  tcsetattr(terminal_in, TCSAFLUSH, &saved[current_saved.load()]);
 }
 
 }  // namespace host
